A shortcut in the main window's menus is written twice: once in the menu text and once in the accelerator table. If someone changes only one, the menu advertises a key that does nothing or runs another command, and the build stays silent. A shortcut shown in a menu should be written once, and the key that is bound should follow it. The build should also fail when a menu shows a shortcut that does not reach its command, with Select All's Ctrl+A as the accepted exception. Today's menu texts, accelerator keys and their order must stay as they are.

The comment above kFileMenu already states the problem: the text after the tab is only for display, the working keys are listed in kAccelerators, and a changed shortcut has to be edited in both places. Nothing enforces that. Both tables are plain constexpr data and the compiler never compares them, so the rule holds only as long as everyone remembers it.

A concrete slip shows the cost. Suppose I change the Load settings text from Alt+L to Alt+O and forget the other table. Under the present lines the menu shows Alt+O, while kAccelerators still holds "Alt+L" for ID_LOAD_SETTINGS. The advertised key does nothing, the old key keeps working unannounced, and the build succeeds. The opposite slip, editing only kAccelerators, misleads the user in the same way.

The menu text already contains everything the accelerator entry needs. In "&Copy\tCtrl+C" the key is the tail of a null-terminated string, so a pointer to the character after the tab is itself a valid C string, "Ctrl+C". That fits AcceleratorResource, whose key is a const char*, without building or copying any string. ShortcutText does this walk, and it returns a pointer to the terminator, which reads as an empty string, when the text has no tab.

I considered the opposite direction, keeping the keys in kAccelerators and composing the menu text from label and key. That needs compile-time concatenation into static buffers, and the menu tables would become harder to read. I also considered a single table holding label, key and prompt for each command. It would touch far more of the data, and the menus have their own order and separators, so it would still need a second structure. Taking the key from the menu text leaves the menu tables as they are.

I do not want to generate the whole accelerator table by walking the menus either. Its order matters, because the first entry with a given key wins, and the present order is not the menu order. The table also has an Exit entry on Ctrl+X that has no counterpart in the menu text. So I keep the table as an explicit list in its present order, and only the source of each key changes. MenuAccelerator<ID_EDIT_COPY>() yields the key "Ctrl+C" with ID_EDIT_COPY, which equals the literal entry it replaces. The other converted entries work the same way.

MenuAccelerator takes the command as a template parameter so that its conditions can be static_asserts with readable messages. If the command is in none of the menus, or its menu text shows no shortcut, the file does not compile. An ordinary constexpr function would have to signal the same failure with a throw during constant evaluation, which gives a poorer diagnostic. With the Alt+O example, the entry for ID_LOAD_SETTINGS now becomes "Alt+O" by itself, and there is no second literal to forget.

That covers entries that exist, but not a menu item that gains a shortcut while nobody adds an entry for it. It also does not cover two commands that end up on the same key. ShownShortcutsAreBound handles both cases. It looks up each shown key with BoundCommand, which scans from the top like the table's documented lookup rule, and requires the result to be the command of that very item. If Load settings were changed to Alt+S, its entry would come before the one for ID_SAVE_SETTINGS, so BoundCommand("Alt+S") would return ID_LOAD_SETTINGS. The check for Save settings would then fail and stop the build.

Select All needs a decision. Its menu text shows Ctrl+A, but kAccelerators has no entry for ID_EDIT_SELECT_ALL, so a strict check would reject the data as it stands. Probably the text widget handles that key on its own, but I would have to confirm that before relying on it. Adding an entry would change what MainAcceleratorTable returns, and callers iterate over it. I therefore exempt that one command in the check and say so beside the Edit menu, so that the exception is written down.

Exit stays a literal entry. Cut comes before it with the same Ctrl+X, so Exit is shadowed today and remains so, and its comment still applies. One consequence deserves care: if Cut ever moves to a different key, the Exit entry becomes the first one for Ctrl+X and takes effect. That is equally true of the present table, but it becomes easier to overlook when Cut's key is edited far from the accelerator table. I add a sentence to the comment there so the next person removes or reconsiders the Exit entry at that point.

Separators and items without a shortcut must not trip the check. A separator has empty text, so ShortcutText returns an empty string and the loop moves on, and a text without a tab gives the same result. BoundCommand returns 0 for a key that nobody binds, which cannot be mistaken for a real command because 0 is reserved for separators. Lifetime is also safe: the keys now point into the menu texts, which are string literals and last for the whole program. I note that next to MainAcceleratorTable, since its callers may keep the keys.

Some comments have to move with the code. The one above kFileMenu would become false, so it must describe the new rule. The ones above kOptionsMenu and kCrcMenu repeat the key letters, which makes them a third copy that goes stale when a shortcut changes. I reword them without the keys. The only new header is string_view, which lets BoundCommand compare keys by content instead of by pointer.

The static_assert is the main test, since it runs in every build and needs no window. A runtime test is still worthwhile for the returned table: it should pin the eleven entries in order, including Cut before Exit on Ctrl+X, and compare the keys as strings. The crc_frame code reads the table through the same AcceleratorResource type as before, so it needs no change.

@@ -2,6 +2,7 @@
 #include "ui/resources/menu_resources.h"
 
 #include <array>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -10,14 +11,16 @@
 // and the same constant is reused in several menus.
 constexpr MenuItemResource kSeparator{"", 0};
 
-// The text after the tab is only shown in the menu; the keys themselves are listed separately in
-// kAccelerators, so a changed shortcut has to be edited in both places.
+// The text after the tab is shown in the menu and is also the key that kAccelerators binds:
+// MenuAccelerator takes it from here, so a changed shortcut is edited in the menu text alone.
 constexpr std::array kFileMenu{
     MenuItemResource{"&New\tCtrl+N", ID_FILE_NEW},
     MenuItemResource{"Save Output &As...", ID_FILE_SAVE_OUTPUT_AS},
     MenuItemResource{"E&xit", ID_APP_EXIT},
 };
 
+// Select All is the one item whose shortcut is shown without an entry in kAccelerators;
+// ShownShortcutsAreBound exempts it.
 constexpr std::array kEditMenu{
     MenuItemResource{"&Undo\tCtrl+Z", ID_EDIT_UNDO},
     MenuItemResource{"Cu&t\tCtrl+X", ID_EDIT_CUT},
@@ -27,7 +30,7 @@
     MenuItemResource{"Select &All\tCtrl+A", ID_EDIT_SELECT_ALL},
 };
 
-// Each Alt shortcut written here (C, L, S, D) has a matching entry in kAccelerators.
+// Each Alt shortcut written here is bound by an entry in kAccelerators that reads its key from here.
 constexpr std::array kOptionsMenu{
     MenuItemResource{"CRC Settings...\tAlt+C", ID_CRC_SETTINGS},
     kSeparator,
@@ -37,7 +40,7 @@
     MenuItemResource{"Reset to &defaults\tAlt+D", ID_RESET_DEFAULTS},
 };
 
-// Only Begin processing has a key (Ctrl+B); Verify listing is reached through the menu alone.
+// Only Begin processing has a key; Verify listing is reached through the menu alone.
 constexpr std::array kCrcMenu{
     MenuItemResource{"&Begin processing\tCtrl+B", ID_BEGIN_PROCESSING},
     kSeparator,
@@ -57,20 +60,71 @@
     MenuResource{"&Help", kHelpMenu},
 };
 
+// The first menu item that carries a command, or null when no menu lists it.
+constexpr const MenuItemResource* FindMenuItem(int command) {
+    for (const MenuResource& menu : kMainMenu) {
+        for (const MenuItemResource& item : menu.items) {
+            if (item.command == command) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The part of a menu text after its tab, or "" when it has no tab. The result points into the
+// text itself, so it is null-terminated and lives as long as the text does.
+constexpr const char* ShortcutText(const char* text) {
+    while (*text != '\0' && *text != '\t') ++text;
+    return *text == '\t' ? text + 1 : text;
+}
+
+// The accelerator entry for the shortcut that the menu shows for a command.
+template <int kCommand>
+constexpr AcceleratorResource MenuAccelerator() {
+    constexpr const MenuItemResource* item = FindMenuItem(kCommand);
+    static_assert(item != nullptr, "the command is not in any menu");
+    constexpr const char* key = ShortcutText(item->text);
+    static_assert(*key != '\0', "the menu item shows no shortcut");
+    return {key, kCommand};
+}
+
 // Ctrl+X appears twice; the Exit entry is shadowed by Cut and kept only because the table has it.
+// Its key is spelled out because the menu shows none for Exit. Should Cut move to another key,
+// the Exit entry would take effect.
 constexpr std::array kAccelerators{
-    AcceleratorResource{"Ctrl+B", ID_BEGIN_PROCESSING},
-    AcceleratorResource{"Ctrl+C", ID_EDIT_COPY},
-    AcceleratorResource{"Alt+C", ID_CRC_SETTINGS},
-    AcceleratorResource{"Alt+D", ID_RESET_DEFAULTS},
-    AcceleratorResource{"Alt+L", ID_LOAD_SETTINGS},
-    AcceleratorResource{"Ctrl+N", ID_FILE_NEW},
-    AcceleratorResource{"Alt+S", ID_SAVE_SETTINGS},
-    AcceleratorResource{"Ctrl+V", ID_EDIT_PASTE},
-    AcceleratorResource{"Ctrl+X", ID_EDIT_CUT},
+    MenuAccelerator<ID_BEGIN_PROCESSING>(),
+    MenuAccelerator<ID_EDIT_COPY>(),
+    MenuAccelerator<ID_CRC_SETTINGS>(),
+    MenuAccelerator<ID_RESET_DEFAULTS>(),
+    MenuAccelerator<ID_LOAD_SETTINGS>(),
+    MenuAccelerator<ID_FILE_NEW>(),
+    MenuAccelerator<ID_SAVE_SETTINGS>(),
+    MenuAccelerator<ID_EDIT_PASTE>(),
+    MenuAccelerator<ID_EDIT_CUT>(),
     AcceleratorResource{"Ctrl+X", ID_APP_EXIT},
-    AcceleratorResource{"Ctrl+Z", ID_EDIT_UNDO},
+    MenuAccelerator<ID_EDIT_UNDO>(),
 };
+
+// The command that a key triggers, which is that of its first entry, or 0 for an unbound key.
+constexpr int BoundCommand(std::string_view key) {
+    for (const AcceleratorResource& entry : kAccelerators) {
+        if (key == entry.key) return entry.command;
+    }
+    return 0;
+}
+
+// Whether each shortcut shown in the menus, except that of Select All, triggers its own item.
+constexpr bool ShownShortcutsAreBound() {
+    for (const MenuResource& menu : kMainMenu) {
+        for (const MenuItemResource& item : menu.items) {
+            const std::string_view key = ShortcutText(item.text);
+            if (key.empty() || item.command == ID_EDIT_SELECT_ALL) continue;
+            if (BoundCommand(key) != item.command) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShownShortcutsAreBound(),
+              "a menu shows a shortcut that kAccelerators does not bind to its command");
 
 // Pairs a command id with its one-line prompt; used only inside this file, through CommandPrompt.
 struct PromptResource {
@@ -101,6 +155,7 @@
 // A span over static data, so callers may keep it as long as they like.
 std::span<const MenuResource> MainMenuResource() { return kMainMenu; }
 
+// The keys are string literals or the tails of menu texts, so they too last for the whole program.
 std::span<const AcceleratorResource> MainAcceleratorTable() { return kAccelerators; }
 
 // Scans all 13 entries from the top and returns the first match, so a duplicated id would never
